The atomic write tests never have a writer in a second process, and no writer is ever killed halfway. The leftover files that the sweep removes are made by hand, and the failing-writer test checks the target only after the write has ended. Please cover a write that is halfway done. The target should keep its old content and mode, or stay absent, until the write finishes. An exclusive writer should lose to a file that takes the name first. A sweep should spare a paused writer's temporary and remove a killed one's. Surviving crashes is what this code is for.

The promise behind `AtomicWriteFile` is about moments that the caller normally does not see: the content goes to a temporary beside the target, and the target's name changes hands only when the content is whole. A process killed on the way may leave one temporary behind, and `RemoveAtomicLeftovers` clears it. The present tests touch these moments only from inside the writing process, through the callback that receives the descriptor.

Two things are therefore assumed rather than tested. The first is what the directory looks like while content is partly written. In the failing-writer test the callback writes `half` and then fails with `ENOSPC`, and the target is compared with `old` only after the call has returned. An implementation that wrote into the target directly and restored it on failure would pass that comparison, although another reader could have seen `half`.

The second is the dead writer itself. The sweep test creates its leftovers with `WriteFile` under matching names, so no lock was ever held on them. The header says that a writer keeps an exclusive flock on its temporary until the file has its real name, and that the sweep spares files held that way. The step from held to released, which is what a crash causes, does not occur in the sweep test.

I need a writer that can be halted at a known point and then either continued or killed. A callback in the same process cannot do this, because killing it would end the test program. Threads do not help for the same reason. A child process made with `fork` fits, and it also brings the real release of the lock when the process ends.

To halt the child I let it raise `SIGSTOP` from the callback, after it has written `begun, `. The parent waits with `waitpid` and `WUNTRACED`, so it continues only when the child has really stopped. The alternative is a pair of pipes on which each side waits for the other, but that needs more code and more error paths. A sleep would be shorter but would make the tests depend on timing.

I put this into a small class, `StoppedWriter`, in the anonymous namespace. `Stopped` says whether the child is waiting halfway. `Kill` sends `SIGKILL` and waits for the end. `Resume` sends `SIGCONT`, waits, and returns the child's exit status, which is 0 for a successful write and otherwise the child's last error. Passing the error through the exit status matters because `GetLastError` is kept per thread, so the parent cannot read the child's value. `EEXIST` fits easily into the eight bits of an exit status.

The class has to be careful in two respects. A failed `ASSERT_TRUE` returns from the test early, and a stopped child would then stay around, so the destructor kills whatever is still there. Also, `kill` with a pid of -1 would signal every process that the user may signal. `End` therefore sends nothing unless `pid_` is positive, and it sets `pid_` to -1 once it is done. A child that ends instead of stopping is already reaped in the constructor, and `Stopped` is then false.

The child leaves through `_exit`, so it neither runs the remaining tests nor flushes output buffers that it inherited from the parent. It makes no gtest checks itself, since a failure recorded there would be lost. All judgements are made in the parent, from the directory and the exit status.

For the mode test, take a file that holds `two` with mode 0604, and a write with `Mode` 0444 and `KeepMode` off. The present lines look only at the result, which is 0444. With a stopped writer, the new lines expect `two` and 0604 while the write is halfway. They then kill the writer, expect the same pair again, and sweep exactly one leftover. I kill rather than resume here because a finished write would leave the file read-only, and the write of `three` that follows would be refused. The sweep keeps the directory clean for the rest of that test.

For exclusive writes, the present test lets a file appear through plain `WriteFile` inside the callback. The new case sets two real exclusive writers against each other. The child stops halfway on `slow.txt`, the name must still be free, and the parent then writes `first` under it with the same options. When the child is resumed, it must exit with `EEXIST`, the file must still read `first`, and no temporary may remain. This is the race that `FailIfExists` is meant to settle.

In the failing-writer test I only need the callback to look around before it fails. It captures by reference and checks that the target exists just when the run is not exclusive, that `keep.ini` still reads `old`, and that there is one temporary. These checks come before `FailWith(ENOSPC)`, so they cannot disturb the last error that the test compares afterwards.

A separate test follows a plain replacement through both endings. With `shared.ini` holding `old`, the killed writer leaves `old` and one temporary, which the sweep removes. The second writer shows `old` while it is stopped, returns 0 when resumed, and leaves `begun, done` with no other entry in the directory. The two-part content matters, because a target that held only `begun, ` would show that the name had been given too early.

The sweep test gets its case after the second sweep, which already returns 0. While the child is stopped, another sweep must still return 0. `TempsIn` must then give 3, which is the directory, the link and the child's temporary. After `Kill` the sweep must return 1, and the target `other` must not exist. Placing the case there leaves the existing count of 2 during the in-process write untouched, and the final count of 2 still holds because the child's file is gone by then.

The order of fork and lock also deserves attention. A flock belongs to the open file description, so a child forked while the parent holds a temporary open would share that lock and could keep it alive. Every `StoppedWriter` is therefore created outside a write of the parent, and the child opens its own temporary after the fork. Since `Kill` waits for the child to end, the lock should be released before the next sweep starts, without any retry loop.

@@ -4,9 +4,13 @@
  * pvtest::TempDir, so a listing holds only what the test made. A writer is either a plain string
  * or a callback that gets the open descriptor. The callbacks act in the middle of a write: they
  * create a rival file, fail, or run the leftover sweep. A failed write must leave the target's old
- * content and no temporary name, which TempsIn and Entries check.
+ * content and no temporary name, which TempsIn and Entries check. A StoppedWriter holds a write
+ * halfway in a child process, so that a test can look at the directory from outside and then let
+ * the writer finish or kill it.
  */
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +42,59 @@
     return n;
 }
 
+// Writes "begun, done" with AtomicWriteFile in a child process that stops itself after "begun, ".
+// Create it outside any write of the test's own: the child would share that write's lock.
+class StoppedWriter {
+  public:
+    explicit StoppedWriter(const std::string &target, const TAtomicWrite &how = {}) : pid_(fork()) {
+        if (pid_ == 0) {
+            const bool ok = AtomicWriteFile(
+                target,
+                [](int fd) {
+                    return write(fd, "begun, ", 7) == 7 && raise(SIGSTOP) == 0 &&
+                           write(fd, "done", 4) == 4;
+                },
+                how);
+            _exit(ok ? 0 : GetLastError());
+        }
+        // A child that ended instead of stopping is reaped by this waitpid.
+        int status = 0;
+        if (pid_ > 0 && (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)))
+            pid_ = -1;
+    }
+    ~StoppedWriter() { Kill(); }
+    StoppedWriter(const StoppedWriter &) = delete;
+    StoppedWriter &operator=(const StoppedWriter &) = delete;
+
+    bool Stopped() const { return pid_ > 0; }
+    // Ends the writer where it stands, as a crash would; true when the signal ended it.
+    bool Kill() {
+        const int status = End(SIGKILL);
+        return WIFSIGNALED(status);
+    }
+    // Lets the write go on to its end. Returns 0 when it succeeded, else the child's last error;
+    // -1 when the child did not exit by itself.
+    int Resume() {
+        const int status = End(SIGCONT);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    // Sends the signal and waits for the child's end. The -1 returned without a child counts
+    // neither as exited nor as killed.
+    int End(int signal) {
+        int status = -1;
+        if (pid_ > 0) {
+            kill(pid_, signal);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+};
+
 } // namespace
 
 TEST(AtomicWrite, ModesOfNewAndReplacedFilesAndRefusedTargets) {
@@ -60,6 +117,16 @@
     given.Mode = 0444;
     // With KeepMode off, Mode applies to a replaced file too.
     given.KeepMode = false;
+    // The new mode comes with the new content: halfway, and after a kill, the file has neither.
+    StoppedWriter halfway(f, given);
+    ASSERT_TRUE(halfway.Stopped());
+    EXPECT_EQ(ReadFile(f), "two");
+    EXPECT_EQ(ModeOf(f), 0604u);
+    ASSERT_TRUE(halfway.Kill());
+    EXPECT_EQ(ReadFile(f), "two");
+    EXPECT_EQ(ModeOf(f), 0604u);
+    EXPECT_EQ(RemoveAtomicLeftovers(dir.Path()), 1);
+
     ASSERT_TRUE(AtomicWriteFile(f, "three", given));
     EXPECT_EQ(ModeOf(f), 0444u);
 
@@ -108,6 +175,17 @@
     EXPECT_EQ(GetLastError(), EEXIST);
     EXPECT_EQ(ReadFile(late), "someone else's");
     EXPECT_EQ(TempsIn(dir.Path()), 0);
+
+    // Of two exclusive writers the one that finishes first gets the name, not the one that began
+    // first.
+    const std::string slow = dir / "slow.txt";
+    StoppedWriter loser(slow, exclusive);
+    ASSERT_TRUE(loser.Stopped());
+    EXPECT_FALSE(FileExists(slow));
+    ASSERT_TRUE(AtomicWriteFile(slow, "first", exclusive));
+    EXPECT_EQ(loser.Resume(), EEXIST);
+    EXPECT_EQ(ReadFile(slow), "first");
+    EXPECT_EQ(TempsIn(dir.Path()), 0);
 }
 
 TEST(AtomicWrite, AFailingWriterLeavesTheTargetAsItWasAndNoTemporary) {
@@ -122,9 +200,13 @@
         const std::string target = exclusive ? dir / "new.ini" : f;
         bool ok = AtomicWriteFile(
             target,
-            [](int fd) {
+            [&](int fd) {
                 if (write(fd, "half", 4) != 4)
                     return false;
+                // What is written so far shows only in the temporary, not under the target's name.
+                EXPECT_EQ(FileExists(target), !exclusive);
+                EXPECT_EQ(ReadFile(f), "old");
+                EXPECT_EQ(TempsIn(dir.Path()), 1);
                 // The first write succeeds and then the writer fails with ENOSPC; the error text
                 // checked below shows that the writer's error reaches the caller.
                 return FailWith(ENOSPC);
@@ -136,6 +218,27 @@
     EXPECT_EQ(ReadFile(f), "old");
     // Neither run left new.ini or a temporary.
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"keep.ini"});
+}
+
+TEST(AtomicWrite, AnotherProcessSeesTheOldContentUntilTheWriteIsDone) {
+    pvtest::TempDir dir;
+    const std::string f = dir / "shared.ini";
+    WriteFile(f, "old");
+
+    StoppedWriter killed(f);
+    ASSERT_TRUE(killed.Stopped());
+    EXPECT_EQ(ReadFile(f), "old");
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_EQ(ReadFile(f), "old");
+    EXPECT_EQ(TempsIn(dir.Path()), 1) << "a killed writer cannot clean up";
+    EXPECT_EQ(RemoveAtomicLeftovers(dir.Path()), 1);
+
+    StoppedWriter finished(f);
+    ASSERT_TRUE(finished.Stopped());
+    EXPECT_EQ(ReadFile(f), "old");
+    EXPECT_EQ(finished.Resume(), 0);
+    EXPECT_EQ(ReadFile(f), "begun, done");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"shared.ini"});
 }
 
 TEST(AtomicLeftovers, OnlyDeadWritersFilesOfThePatternGo) {
@@ -167,6 +270,16 @@
 
     // A second sweep finds nothing left.
     EXPECT_EQ(RemoveAtomicLeftovers(dir.Path()), 0);
+
+    // A writer in another process is alive even while it is stopped, and dead once it is killed.
+    StoppedWriter other(dir / "other");
+    ASSERT_TRUE(other.Stopped());
+    EXPECT_EQ(RemoveAtomicLeftovers(dir.Path()), 0);
+    EXPECT_EQ(TempsIn(dir.Path()), 3) << "the directory, the link and the stopped writer's file";
+    ASSERT_TRUE(other.Kill());
+    EXPECT_EQ(RemoveAtomicLeftovers(dir.Path()), 1);
+    EXPECT_FALSE(FileExists(dir / "other"));
+
     for (const std::string &name : others)
         EXPECT_TRUE(FileExists(dir / name)) << name;
     EXPECT_TRUE(DirectoryExists(dir / (p + "Dir123")));
